The constructor of `TLoginFrm` spells out the same steps for each of its eight named child widgets: it creates the widget and then sets its object name on a separate line. The id box and the password box also repeat their minimum width and their placement in the column. A name or width forgotten in one copy would go unnoticed. State these shared steps once, so that the constructor shows what differs between the parts. Also join the two back-to-back anonymous namespaces. The form must keep its object names, parents, order, sizes and behaviour.

The constructor builds the login form by hand, and most of that code is one pattern. `BigPanel`, `logoPanel`, `LogoImage`, `pswPanel`, `LoginIDEdit`, `PasswordEdit`, `DaysLabel1` and `DaysLabel2` are each created with a parent on one line and named with `setObjectName` on the next. The two `QLineEdit` boxes go further: both also get `setMinimumWidth(kLoginEditWidth)` and both are appended to `fields`. The real differences, such as the password echo mode and the maximum length, stand in the middle of these repeated lines.

The weakness is that the name is a separate statement. If someone adds a ninth part and leaves out that statement, the code still compiles and the form looks the same, but a lookup by object name finds nothing. The same applies to the width: a change made to one box and not to the other leaves their minimum widths different. I want creation and naming to be one step, and I want the common set-up of a login box to exist once.

I use two small file-local helpers. `NewLoginPart` is a template on the widget class that takes the parent and the name, and returns the new widget with its own type. A template fits because the eight parts are of three classes, `QFrame`, `QLabel` and `QLineEdit`, and the members that six of them are stored in are typed pointers; a helper returning `QWidget*` would need a cast for each of those six. `AddLoginEdit` builds on it for the two boxes: it sets the width, adds the box to the layout and returns it. I considered member functions instead, but they would have to be declared in the class, and neither helper needs any state of the form.

I leave the two captions as they are. `idCaption` and `passwordCaption` have no object name and take their text in the `QLabel` constructor, so they do not follow the pattern. Folding each caption into `AddLoginEdit` would mean handing back two pointers, because the constructor probably still needs the captions later to colour them. That would cost more than the single `addWidget` line it saves for each caption.

Take the id box as an example. Today four statements give a `QLineEdit` whose parent is `pswPanel`, whose object name is "LoginIDEdit", whose minimum width is 220, and which is appended to `fields` after its caption. With the helper, `AddLoginEdit(pswPanel, fields, "LoginIDEdit")` carries out the same four calls in the same order, so the box is identical. For `DaysLabel1`, `NewLoginPart<QLabel>(pswPanel, "DaysLabel1")` gives a label with the same parent and name, and the loop that follows still hides it and adds it to the column.

The password box is the only one where the order of calls shifts. Today its echo mode and maximum length are set before the width and before `addWidget`; afterwards the box already has its width and its place in the layout when those two setters run. I see no effect from this. None of the four settings reads another, and the form is still inside its constructor, so nothing has been painted and no password has been put into the box. It still ends with `QLineEdit::Password`, a limit of `kMaxPasswordLength`, which is 20, and a minimum width of 220.

The order in which the widgets are created matters more, because Qt derives the default tab order from it. I keep every creation where it stands: caption, id box, caption, password box, then the two day labels. The helpers need a home beside `kLoginEditWidth`, and there the file closes one anonymous namespace only to open another straight away. Joining the two puts the constants and all the local helpers in one block and does not affect linkage.

No new include is needed, since `QFrame`, `QLabel`, `QLineEdit` and `QVBoxLayout` are already used here. Passing the name as `const char*` to `setObjectName` is what `CaptionButton` does already. The existing tests of the form call `CheckLogin` and should not notice anything. A test of this construction should find the eight children by name with their classes, and check that both boxes have a minimum width of 220 and that only `PasswordEdit` uses the password echo mode.

@@ -41,9 +41,21 @@
 constexpr int kLoginEditWidth = 220;
 constexpr int kLogoHeight = 120;
 
-}  // namespace
-
-namespace {
+// Creates a part of the form under its object name, so that no part is made without one.
+template <typename Part>
+Part* NewLoginPart(QWidget* parent, const char* name) {
+  auto* part = new Part(parent);
+  part->setObjectName(name);
+  return part;
+}
+
+// Appends an input box to the column of fields; the id and the password box share their width.
+QLineEdit* AddLoginEdit(QWidget* panel, QVBoxLayout* fields, const char* name) {
+  auto* box = NewLoginPart<QLineEdit>(panel, name);
+  box->setMinimumWidth(kLoginEditWidth);
+  fields->addWidget(box);
+  return box;
+}
 
 // Changes one role in a copy of the widget's palette and leaves the other colours alone. A child
 // widget does not fill its own background by default, so a background role needs the auto-fill to
@@ -73,41 +85,29 @@
   outer->addStretch();
   auto* row = new QHBoxLayout;
   row->addStretch();
-  BigPanel = new QFrame(this);
-  BigPanel->setObjectName("BigPanel");
+  BigPanel = NewLoginPart<QFrame>(this, "BigPanel");
   row->addWidget(BigPanel);
   row->addStretch();
   outer->addLayout(row);
   outer->addStretch();
   auto* panelLayout = new QHBoxLayout(BigPanel);
-  auto* logoPanel = new QFrame(BigPanel);
-  logoPanel->setObjectName("LogoPanel");
-  LogoImage = new QLabel(logoPanel);
-  LogoImage->setObjectName("LogoImage");
+  auto* logoPanel = NewLoginPart<QFrame>(BigPanel, "LogoPanel");
+  LogoImage = NewLoginPart<QLabel>(logoPanel, "LogoImage");
   LogoImage->setAlignment(Qt::AlignCenter);
   (new QVBoxLayout(logoPanel))->addWidget(LogoImage);
   panelLayout->addWidget(logoPanel);
-  auto* pswPanel = new QFrame(BigPanel);
-  pswPanel->setObjectName("PswPanel");
+  auto* pswPanel = NewLoginPart<QFrame>(BigPanel, "PswPanel");
   auto* fields = new QVBoxLayout(pswPanel);
   auto* idCaption = new QLabel(Caption("請輸入登入帳號"), pswPanel);
   fields->addWidget(idCaption);
-  LoginIDEdit = new QLineEdit(pswPanel);
-  LoginIDEdit->setObjectName("LoginIDEdit");
-  LoginIDEdit->setMinimumWidth(kLoginEditWidth);
-  fields->addWidget(LoginIDEdit);
+  LoginIDEdit = AddLoginEdit(pswPanel, fields, "LoginIDEdit");
   auto* passwordCaption = new QLabel(Caption("通行密碼"), pswPanel);
   fields->addWidget(passwordCaption);
-  PasswordEdit = new QLineEdit(pswPanel);
-  PasswordEdit->setObjectName("PasswordEdit");
+  PasswordEdit = AddLoginEdit(pswPanel, fields, "PasswordEdit");
   PasswordEdit->setEchoMode(QLineEdit::Password);
   PasswordEdit->setMaxLength(static_cast<int>(kMaxPasswordLength));
-  PasswordEdit->setMinimumWidth(kLoginEditWidth);
-  fields->addWidget(PasswordEdit);
-  DaysLabel1 = new QLabel(pswPanel);
-  DaysLabel1->setObjectName("DaysLabel1");
-  DaysLabel2 = new QLabel(pswPanel);
-  DaysLabel2->setObjectName("DaysLabel2");
+  DaysLabel1 = NewLoginPart<QLabel>(pswPanel, "DaysLabel1");
+  DaysLabel2 = NewLoginPart<QLabel>(pswPanel, "DaysLabel2");
   for (QLabel* label : {DaysLabel1, DaysLabel2}) {
     label->hide();
     label->setToolTip(Caption("進入更改密碼視窗"));
